The selection window's tests repeat the same procedure: wait for silence, walk down the list of names, press Enter, wait again, then check the question and the clips heard. The copies have drifted apart. The four-player test checks that the chosen name left the list and that the first row is selected, but the two-player and pairs tests do not. In the pairs test, the names of its table of steps stand only in comments. Choosing a name that leads to another question should be described once and checked equally in these tests, with every present check kept.

The three tests that choose names all drive the window in the same way. They wait until `mplib::calado()` holds, press Down some number of times, wait again, clear the journal with `mplib::limpadiario()`, press Enter, wait once more, and then compare `label1` and `roteiro::ouvidos()` with what the next question should show and say. The four-player test does this in a loop over a local `struct passo`. The pairs test does it in another loop over another local `struct passo`, and it writes the sequence out by hand again after `f.reinicia()`. The two-player test writes it out by hand too.

The repetition alone would be tolerable, but the copies no longer check the same things. The four-player loop also verifies that `p.nome` is absent from the remaining list and that `currentRow()` is 0 afterwards. The pairs loop verifies neither, and it adds a check of the accessible name of `lstnum`. The two-player test checks only the label and the two clips. A reader cannot tell which of these differences are intended.

The weakest spot is the table in the pairs test. Its `struct passo` has no name field, so dardo, bambu and gaviao appear only in trailing comments. Suppose the row reached by one Down held some other name. The first step would still pass today, because the label would still ask for the partner and the journal would still hold `opo5.wav` followed by whatever name is then first. The mistake would surface only after the fourth name, when `f.escolhidos.nome[1]` is compared with "dardo", far from the step that caused it.

I therefore put one description of a step and one procedure for performing it in the fixture `Selecao`, where the tests can reach them. `passo` keeps the four fields that the four-player test already uses: `descidas`, `nome`, `rotulo` and `clipe`. `escolhe` performs the step and makes the checks that hold after any name that leads to another question. Two small helpers support it: `silencio` for the wait and `desce` for the walk down a list.

The alternative would be to merge the tests into one table-driven test covering two players, four players and pairs. I decide against that. The tests differ in how they answer the count question and in what they verify at the end, so one table would need flags for each variation and would be harder to read than three short tests. What they truly share is a single step, so the step is the right unit to extract.

The order of operations inside `escolhe` matters. It waits for silence before walking, because keys typed before a question began do not answer it, and the comment that explains this moves with the wait. It waits again after walking, so that the clips of the names passed on the way are not still sounding, and only then clears the journal. The four-player loop already has this order. The pairs loop lacks the first wait because the queue is already silent when each of its steps begins, so the additional wait there should return almost at once.

With the name now a field of every step, I also compare it with the text of the current row just before Enter. Without that comparison, the check that the name has left the list could pass for the wrong reason: a misspelt name is absent from the list both before and after. With the comparison, the name must first be there and selected, and then be gone.

Take the first pairs step, `{1, "dardo", "Agora escolha seu parceiro", "opo5.wav"}`. Today one Down and Enter lead to checks of the label, the accessible name and the clips, and dardo is not compared with anything during the step. In the new form the current row must read "dardo" before Enter, the label must then ask for the partner, the journal must hold `opo5.wav` and the clip of the first remaining name, dardo must be absent from the list, and row 0 must be selected. If the row held another name, the failure would appear at that very step.

Take also the two-player test, whose single step becomes `{0, "bambu", "Agora escolha seu oponente", "opo1.wav"}`. At present it would pass even if bambu stayed somewhere further down the list, or if the selection rested on another row, as long as `dardo.wav` was heard. Both conditions would now fail. They should hold with the present program: the pairs test hears `bambu.wav` as the first name, and taking the name from row 0 leaves dardo to be said next.

The shared procedure derives the expected second clip from the first remaining name, as both loops do now. That is less strict than the literal `dardo.wav` in the two-player test and in the last part of the pairs test. I therefore keep those two literal comparisons after the call. The journal is not cleared after the step, so they still read the same clips, and no expectation becomes looser. I do not put a literal first name in `passo`, because the pairs test runs for both editions, and whether their lists agree on every name would have to be checked first.

The accessible name stays a check of the pairs loop, after each call to `escolhe`. It probably holds for the other questions as well, but only the pairs test verifies it now, and nothing in these tests confirms it for `opo1.wav` or `opo4.wav`. Moving it into the shared procedure would be a new claim about the window rather than a simplification. The last name in pairs, faisca, also stays outside `escolhe`, because no further question follows it. That place only takes the shorter wait.

Failure messages need some care, since the expectations now sit on lines shared by several tests. `escolhe` opens a trace with both the name and the question that should follow, which combines what the two loops trace separately today. One ambiguity remains in the pairs test: bambu leads to "Agora escolha seu primeiro oponente" both when chosen as the partner and when chosen after `f.reinicia()`. I add a trace reading "asked again" before the second of these, so the two cases can be told apart.

`silencio` ignores the result of `roteiro::ate`, exactly as the written-out waits do. Turning a timeout into a failure is tempting, but it would be a separate decision about every wait, and the comparisons of clips that follow most of them should already expose a queue that never falls silent. The test that moves through the count list while `inic1.wav` sounds uses the same wait, so it takes the helper too, and its expectation of `inic1.wav` and `3n.wav` is unchanged.

Only test code is affected, and no header needs anything new: the calls are ones these tests already make on `TForm1`, its lists, `roteiro` and `mplib`. What the tests must pin down is that each step begins on the named row, leads to the right question in text and sound, removes the name and selects the first row. After this, someone adding another question to the dialogue writes one line for its step and gets all of those checks.

@@ -49,6 +49,38 @@
     return roteiro::ate(
         [&] { return f.label1->text() == "Quantos jogadores?" && mplib::calado(); });
   }
+  // Waits until the queue has said all it holds.
+  static void silencio() { roteiro::ate([] { return mplib::calado(); }); }
+  // Walks n rows down the list that takes the keys.
+  static void desce(TForm1& f, int n) {
+    for (int i = 0; i < n; ++i) roteiro::tecla(&f, Qt::Key_Down);
+  }
+  // One name chosen from the list of names, and the question that follows it.
+  struct passo {
+    int descidas;
+    const char* nome;
+    const char* rotulo;  // asked after this name
+    const char* clipe;
+  };
+  // Chooses p's name as a player does. The next question is then shown and said, followed by
+  // the first of the names left, which is selected; the chosen one is no longer among them.
+  void escolhe(TForm1& f, const passo& p) {
+    SCOPED_TRACE(std::string(p.nome) + ": " + p.rotulo);
+    // The player walks the names once the question has been heard: keys typed before it began
+    // do not answer it.
+    silencio();
+    desce(f, p.descidas);
+    silencio();
+    EXPECT_EQ(f.lstjog->currentItem()->text().toStdString(), p.nome);
+    mplib::limpadiario();
+    roteiro::tecla(&f, Qt::Key_Return);
+    silencio();
+    EXPECT_EQ(f.label1->text().toStdString(), p.rotulo);
+    const strings resto = lista(f.lstjog);
+    EXPECT_EQ(roteiro::ouvidos(), (strings{p.clipe, resto.front() + ".wav"}));
+    EXPECT_EQ(std::count(resto.begin(), resto.end(), p.nome), 0);
+    EXPECT_EQ(f.lstjog->currentRow(), 0);
+  }
   apoio::pastaclipes clipes{5};
   int encerrou = 0;
 };
@@ -65,40 +97,14 @@
   EXPECT_TRUE(std::is_sorted(elenco.begin(), elenco.end()));
 
   mplib::limpadiario();
-  roteiro::tecla(&f, Qt::Key_Down);
-  roteiro::tecla(&f, Qt::Key_Down);  // "4"
+  desce(f, 2);  // "4"
   roteiro::tecla(&f, Qt::Key_Return);
   EXPECT_EQ(f.escolhidos.jogadores, 4);
   EXPECT_EQ(f.desvio, 1);
   EXPECT_EQ(f.label1->text().toStdString(), "Escolha seu jogador");
-  struct passo {
-    int descidas;
-    const char* nome;
-    const char* rotulo;
-    const char* clipe;
-  };
-  const std::vector<passo> passos = {
-      {2, "espora", "Agora escolha seu primeiro oponente", "opo2.wav"},
-      {0, "bambu", "Agora escolha seu segundo oponente", "opo3.wav"},
-      {12, "vagalume", "Agora escolha seu terceiro oponente", "opo4.wav"},
-  };
-  for (const passo& p : passos) {
-    SCOPED_TRACE(p.nome);
-    // The player walks the names once the question has been heard: keys typed before it began
-    // do not answer it.
-    roteiro::ate([] { return mplib::calado(); });
-    for (int i = 0; i < p.descidas; ++i) roteiro::tecla(&f, Qt::Key_Down);
-    roteiro::ate([] { return mplib::calado(); });
-    mplib::limpadiario();
-    roteiro::tecla(&f, Qt::Key_Return);
-    roteiro::ate([] { return mplib::calado(); });
-    EXPECT_EQ(f.label1->text().toStdString(), p.rotulo);
-    const std::string primeiro = f.lstjog->item(0)->text().toStdString() + ".wav";
-    EXPECT_EQ(roteiro::ouvidos(), (strings{p.clipe, primeiro}));
-    const strings resto = lista(f.lstjog);
-    EXPECT_EQ(std::count(resto.begin(), resto.end(), p.nome), 0);
-    EXPECT_EQ(f.lstjog->currentRow(), 0);
-  }
+  escolhe(f, {2, "espora", "Agora escolha seu primeiro oponente", "opo2.wav"});
+  escolhe(f, {0, "bambu", "Agora escolha seu segundo oponente", "opo3.wav"});
+  escolhe(f, {12, "vagalume", "Agora escolha seu terceiro oponente", "opo4.wav"});
   EXPECT_EQ(f.escolhidos.nome[1], "espora");
   EXPECT_EQ(f.escolhidos.nome[2], "bambu");
   EXPECT_EQ(f.escolhidos.nome[3], "vagalume");
@@ -119,11 +125,7 @@
   ASSERT_TRUE(perguntou(f));
   roteiro::tecla(&f, Qt::Key_Return);
   EXPECT_EQ(f.desvio, 0);
-  roteiro::ate([] { return mplib::calado(); });
-  mplib::limpadiario();
-  roteiro::tecla(&f, Qt::Key_Return);
-  roteiro::ate([] { return mplib::calado(); });
-  EXPECT_EQ(f.label1->text().toStdString(), "Agora escolha seu oponente");
+  escolhe(f, {0, "bambu", "Agora escolha seu oponente", "opo1.wav"});
   EXPECT_EQ(roteiro::ouvidos(), (strings{"opo1.wav", "dardo.wav"}));
 }
 
@@ -140,8 +142,8 @@
     ASSERT_EQ(f.lstnum->count(), 4);
     EXPECT_EQ(f.lstnum->item(3)->text().toStdString(), "4 em duplas");
     mplib::limpadiario();
-    for (int i = 0; i < 3; ++i) roteiro::tecla(&f, Qt::Key_Down);
-    roteiro::ate([] { return mplib::calado(); });
+    desce(f, 3);
+    silencio();
     EXPECT_EQ(roteiro::ouvidos(), (strings{"3n.wav", "4n.wav", "duplas.wav"}));
     // The end of the list stays there.
     roteiro::tecla(&f, Qt::Key_Down);
@@ -150,33 +152,20 @@
     roteiro::tecla(&f, Qt::Key_Return);
     EXPECT_TRUE(f.escolhidos.duplas);
     EXPECT_EQ(f.escolhidos.jogadores, 4);
-    roteiro::ate([] { return mplib::calado(); });
+    silencio();
     EXPECT_EQ(f.label1->text().toStdString(), "Escolha seu jogador");
     EXPECT_EQ(roteiro::ouvidos(), (strings{"inic2.wav", "bambu.wav"}));
-    struct passo {
-      int descidas;
-      const char* rotulo;  // asked after this name
-      const char* clipe;
-    };
     const passo passos[] = {
-        {1, "Agora escolha seu parceiro", "opo5.wav"},           // dardo, the human
-        {0, "Agora escolha seu primeiro oponente", "opo2.wav"},  // bambu, the partner
-        {2, "Agora escolha seu segundo oponente", "opo3.wav"},   // gaviao
+        {1, "dardo", "Agora escolha seu parceiro", "opo5.wav"},           // the human
+        {0, "bambu", "Agora escolha seu primeiro oponente", "opo2.wav"},  // the partner
+        {2, "gaviao", "Agora escolha seu segundo oponente", "opo3.wav"},  // the first opponent
     };
     for (const passo& p : passos) {
-      SCOPED_TRACE(p.rotulo);
-      for (int i = 0; i < p.descidas; ++i) roteiro::tecla(&f, Qt::Key_Down);
-      roteiro::ate([] { return mplib::calado(); });
-      mplib::limpadiario();
-      roteiro::tecla(&f, Qt::Key_Return);
-      roteiro::ate([] { return mplib::calado(); });
-      EXPECT_EQ(f.label1->text().toStdString(), p.rotulo);
+      escolhe(f, p);
       EXPECT_EQ(f.lstnum->accessibleName().toStdString(), p.rotulo);
-      const std::string primeiro = f.lstjog->item(0)->text().toStdString() + ".wav";
-      EXPECT_EQ(roteiro::ouvidos(), (strings{p.clipe, primeiro}));
     }
     roteiro::tecla(&f, Qt::Key_Down);  // faisca, the second opponent: the last name
-    roteiro::ate([] { return mplib::calado(); });
+    silencio();
     roteiro::tecla(&f, Qt::Key_Return);
     EXPECT_EQ(f.contador, 4);
     EXPECT_EQ(f.escolhidos.nome[1], "dardo");
@@ -190,17 +179,13 @@
     EXPECT_FALSE(f.escolhidos.duplas);
     EXPECT_EQ(f.lstjog->count(), 13);
     EXPECT_EQ(f.lstnum->currentRow(), 0);
-    roteiro::ate([] { return mplib::calado(); });
-    roteiro::tecla(&f, Qt::Key_Down);
-    roteiro::tecla(&f, Qt::Key_Down);
+    silencio();
+    desce(f, 2);
     roteiro::tecla(&f, Qt::Key_Return);
     EXPECT_FALSE(f.escolhidos.duplas);
     EXPECT_EQ(f.escolhidos.jogadores, 4);
-    roteiro::ate([] { return mplib::calado(); });
-    mplib::limpadiario();
-    roteiro::tecla(&f, Qt::Key_Return);
-    roteiro::ate([] { return mplib::calado(); });
-    EXPECT_EQ(f.label1->text().toStdString(), "Agora escolha seu primeiro oponente");
+    SCOPED_TRACE("asked again");
+    escolhe(f, {0, "bambu", "Agora escolha seu primeiro oponente", "opo2.wav"});
     EXPECT_EQ(roteiro::ouvidos(), (strings{"opo2.wav", "dardo.wav"}));
     f.hide();
     mplib::reinicia();
@@ -214,7 +199,7 @@
   ASSERT_TRUE(roteiro::ativa(&f));
   ASSERT_TRUE(roteiro::ate([] { return mplib::falando(); }));
   roteiro::tecla(&f, Qt::Key_Down);
-  roteiro::ate([] { return mplib::calado(); });
+  silencio();
   // inic1.wav was cut and 2n.wav, still waiting, dropped.
   EXPECT_EQ(roteiro::ouvidos(), (strings{"inic1.wav", "3n.wav"}));
 }
